The options pages state several facts twice. The General page's double-click box is filled in one order, and the code that selects the stored action and the code that stores the choice each repeat that index 1 means the new list command. The Hot Key page spells its two default combinations both where it loads the boxes and where it restores the defaults. Changing a default or the order of the choices in one place silently breaks the other. State each of these facts once within the pages. What users see and what is stored must stay exactly the same.

The double-click box has three pieces of code that must agree. `CConfigGeneralDlg::OnInitDialog` adds the entries from `{ID_TRAY_SHOW_ALL_TODO_LISTS, ID_TRAY_NEW_TODO_LIST}`, then selects index 1 if the stored text equals `NewTodoList`. `OnApply` reads the selection back and stores `NewTodoList` for index 1 and `ShowAllTodoList` for anything else. The connection between index 1 and the new list command exists only as a bare number in two functions, with a comment warning that the order matters.

The Hot Key page has the same weakness in another form. Its `OnInitDialog` passes `Ctrl+Alt+O` and `Ctrl+Alt+Y` to `LoadSetting` as defaults, and `OnRestoreDefaults` writes the same two literals into the boxes. The comment above that handler admits that a changed default must be edited in both places. If someone forgets one of them, a fresh installation shows one combination and the restore button produces another, and the compiler has no way to notice.

Both problems have the same cause: the facts about an option are spread over the functions that use it. I therefore want them as small constant tables at the top of the file, in an anonymous namespace, with the handlers reading from them. For the double-click box, each table row holds the command whose text labels the entry and the text that is stored for it. For the hot keys, each constant holds the settings key and the default text, and the shared section name `QovTodoHotKey` gets a constant of its own.

With the table in place, filling the box becomes a loop over its rows, so the position of a row is the index of its entry by construction. Two small functions do the conversions. `DoubleClickIndex` searches the rows for the stored action and returns its position, and `DoubleClickAction` takes the index reported by the box and returns the text to store. Reordering the rows then moves the labels, the preselected entry and the stored texts together. A third choice could be offered by adding one row, although the code that carries out the double click would probably have to learn it as well.

I considered attaching the action to each entry with `CB_SETITEMDATA`, which would also survive a box that sorts its entries. The present code already depends on insertion order, so that would solve a problem these pages do not set out to solve, and it would add a message per entry plus a lookup when applying. Named constants for the two indices would be smaller still, but the order in the loop and the constants would remain two separate statements of one fact. The table is the smallest form in which they cannot disagree.

The fallbacks need care, because today they are a side effect of comparing with a single value. On loading, any stored text other than `NewTodoList` selects the first entry. This matters in practice: `QovGetDoubleClickAction` gives `ShowAllTodoLists` by default, with a final s, while the page stores `ShowAllTodoList` without one. The default therefore matches no row, and `DoubleClickIndex` has to return 0 when its search finds nothing. I keep the spelling as it is, since saved settings contain it.

On storing, `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected, and that is stored as `ShowAllTodoList` today. Indexing the table with -1 would read outside it, so `DoubleClickAction` checks both ends of the range and falls back to the first row. The comparison is done in `LRESULT`, which is signed, so the negative value is caught by the lower bound and needs no conversion to an unsigned type. Both fallbacks depend on the show-all row being first, and the comment on the table says so for whoever reorders it.

Two inputs show that the results stay the same. With `newtodolist` stored, the present comparison ignores case and selects index 1; the search also uses `wstr::EqualNoCase`, finds the second row and returns 1, and applying stores `NewTodoList` in both versions. With `ShowAllTodoLists` stored, the present code selects index 0 because the text is not `NewTodoList`; the search finds no row and returns 0 as well, and applying stores `ShowAllTodoList` in both versions.

The hot key handlers need only their arguments changed. `LoadSetting` receives the same section, keys and defaults, and `SetWindowText` receives the same two texts, so restoring still changes just what the boxes show and leaves saving to `OnApply`. The remark about editing two places becomes untrue and has to go. The hot key registration in the main window probably has defaults of its own; whether they agree with these still has to be checked there, and it does not affect the pages. The only new include is `<iterator>` for `std::size`.

A test of the General page should open it with `NewTodoList`, with `ShowAllTodoLists` and with an unknown text, and expect indices 1, 0 and 0. It should also clear the selection, apply, and expect `ShowAllTodoList` in the store. For the Hot Key page, a useful check is that loading with an empty store and pressing the restore button give the same text in each box, because that is the agreement the shared constants are meant to guarantee.

@@ -4,6 +4,8 @@
  * without storing anything until they are bound to live windows.
  */
 #include "app/QovOptionsPages.h"
+
+#include <iterator>
 
 #include "app/MainDlg.h"
 #include "app/QovTodoSettings.h"
@@ -13,6 +15,46 @@
 #include "foundation/QovTranslate.h"
 #include "kbclient/MorvekPrograms.h"
 #include "winlayer/strings.h"
+
+namespace {
+
+// One entry of the double click box: the command whose text labels it and the action stored for it.
+struct DoubleClickChoice {
+    UINT commandId;
+    const wchar_t* action;
+};
+
+// A row's position here is the index of its entry in the box. The first row also stands for an
+// unknown stored action and for a box with nothing selected.
+constexpr DoubleClickChoice DOUBLE_CLICK_CHOICES[] = {
+    {ID_TRAY_SHOW_ALL_TODO_LISTS, L"ShowAllTodoList"},
+    {ID_TRAY_NEW_TODO_LIST, L"NewTodoList"},
+};
+
+size_t DoubleClickIndex(const std::wstring& action) {
+    for (size_t i = 0; i < std::size(DOUBLE_CLICK_CHOICES); ++i) {
+        if (wstr::EqualNoCase(action, DOUBLE_CLICK_CHOICES[i].action)) return i;
+    }
+    return 0;
+}
+
+// Takes the result of CB_GETCURSEL, which is CB_ERR (-1) with nothing selected.
+const wchar_t* DoubleClickAction(LRESULT index) {
+    const bool known = index >= 0 && index < static_cast<LRESULT>(std::size(DOUBLE_CLICK_CHOICES));
+    return DOUBLE_CLICK_CHOICES[known ? index : 0].action;
+}
+
+// One hot key of the Hot Key page: its settings key and its default combination.
+struct HotKeyOption {
+    const wchar_t* key;
+    const wchar_t* defaultText;
+};
+
+constexpr wchar_t HOTKEY_OPTIONS_SECTION[] = L"QovTodoHotKey";
+constexpr HotKeyOption NEW_TODO_LIST_HOTKEY = {L"NewTodoList", L"Ctrl+Alt+O"};
+constexpr HotKeyOption SHOW_ALL_TODO_LISTS_HOTKEY = {L"ShowAllTodoLists", L"Ctrl+Alt+Y"};
+
+}  // namespace
 
 void MorvekShowSyncOptions(LONG flags) {
     // Without a controls object the call silently does nothing.
@@ -30,14 +72,11 @@
     m_taskbarButtons.SetCheck(QovGetShowTaskbarButtons() ? BST_CHECKED : BST_UNCHECKED);
     // On Vista and older the box is greyed, yet OnApply still stores its state.
     m_taskbarButtons.EnableWindow(QovGetWindowsVersion() > QOV_WINVER_VISTA);
-    // The order matters: OnInitDialog and OnApply both take index 1 as the new list command.
-    for (UINT id : {ID_TRAY_SHOW_ALL_TODO_LISTS, ID_TRAY_NEW_TODO_LIST}) {
-        std::wstring text = QovLoadStringTail(id);
+    for (const DoubleClickChoice& choice : DOUBLE_CLICK_CHOICES) {
+        std::wstring text = QovLoadStringTail(choice.commandId);
         m_doubleClick.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Any stored text other than "NewTodoList" selects the first entry.
-    const bool newList = wstr::EqualNoCase(QovGetDoubleClickAction(), L"NewTodoList");
-    m_doubleClick.SendMessage(CB_SETCURSEL, newList ? 1 : 0);
+    m_doubleClick.SendMessage(CB_SETCURSEL, DoubleClickIndex(QovGetDoubleClickAction()));
     return TRUE;
 }
 
@@ -55,10 +94,7 @@
         QovRemoveAutoRun(QOVTASKS_AUTORUN_VALUE);
     }
     QovSetShowTaskbarButtons(m_taskbarButtons.GetCheck() == BST_CHECKED);
-    const LRESULT selection = m_doubleClick.SendMessage(CB_GETCURSEL);
-    // With nothing selected CB_GETCURSEL returns CB_ERR (-1), which is stored as
-    // "ShowAllTodoList".
-    QovSetDoubleClickAction(selection == 1 ? L"NewTodoList" : L"ShowAllTodoList");
+    QovSetDoubleClickAction(DoubleClickAction(m_doubleClick.SendMessage(CB_GETCURSEL)));
     return TRUE;
 }
 
@@ -70,16 +106,17 @@
     // through the member's own class.
     m_newTodoList.SubclassWindow(GetDlgItem(IDC_OPTIONS_HOTKEY_NEW_LIST));
     m_showAllTodoLists.SubclassWindow(GetDlgItem(IDC_OPTIONS_HOTKEY_SHOW_ALL));
-    m_newTodoList.LoadSetting(L"QovTodoHotKey", L"NewTodoList", L"Ctrl+Alt+O");
-    m_showAllTodoLists.LoadSetting(L"QovTodoHotKey", L"ShowAllTodoLists", L"Ctrl+Alt+Y");
+    m_newTodoList.LoadSetting(HOTKEY_OPTIONS_SECTION, NEW_TODO_LIST_HOTKEY.key,
+                              NEW_TODO_LIST_HOTKEY.defaultText);
+    m_showAllTodoLists.LoadSetting(HOTKEY_OPTIONS_SECTION, SHOW_ALL_TODO_LISTS_HOTKEY.key,
+                                   SHOW_ALL_TODO_LISTS_HOTKEY.defaultText);
     return TRUE;
 }
 
-// Changes only the texts in the two controls; SaveSetting is left to OnApply. The texts repeat
-// those passed to LoadSetting in OnInitDialog, so a changed default must be edited in both places.
+// Changes only the texts in the two controls; SaveSetting is left to OnApply.
 LRESULT CConfigHotkeyDlg::OnRestoreDefaults(WORD, WORD, HWND, BOOL&) {
-    m_newTodoList.SetWindowText(L"Ctrl+Alt+O");
-    m_showAllTodoLists.SetWindowText(L"Ctrl+Alt+Y");
+    m_newTodoList.SetWindowText(NEW_TODO_LIST_HOTKEY.defaultText);
+    m_showAllTodoLists.SetWindowText(SHOW_ALL_TODO_LISTS_HOTKEY.defaultText);
     return 0;
 }
 
